The scroll bar tests use inputs where a wrong rule gives the right answer. The comment on the thumb test claims a least length of 20, but the declared rule is that a PageSize outside 10..100 counts as 10 percent. The two look alike because the percentage cases with small lengths all run on a track of 200. The layout and track length checks also pass equal sizes for both arrow buttons, so mixing the buttons up goes unnoticed. Please make the tests tell these rules apart in both orientations, and make the comment state the real rule.

The thumb test describes a rule that the program does not declare. Its comment says the length is PageSize percent of the track "with 20 as the least", and explains 5 percent of 200 as 10 raised to 20. The header for `ScrollThumbLength` says something else: a PageSize outside 10..100 is taken as 10 percent, and it mentions no least length for the percentage case.

The rows do not settle the matter, because they use a track of 200, where 10 percent is exactly 20. PageSize 5, 150 and 10 all expect 20 there. A function that returned a fixed 20 for any PageSize outside the range would pass, and so would one that also raised every short percentage result to 20. The remaining percentage rows expect lengths far above 20, or no known length at all, so they do not help either.

Changing the track is enough to separate the two readings. With PageSize 5 on a track of 200, the declared rule and the fixed 20 both give 20. On a track of 1000, the declared rule gives 100, a plain 5 percent gives 50 and a fixed value gives 20. PageSize 150 on 1000 also has to give 100. For the supposed least length I need a short track: 10 percent of 50 is 5, which a floor of 20 would turn into 20.

While I am on a track of 1000, I also want the ends of the range pinned. PageSize 9 and 101 should fall back to 100, while 11 and 99 should give 110 and 990. Zero and a negative PageSize belong to the fallback as well. I pick numbers whose percentages are whole, because the header says nothing about rounding and a test should not settle that by accident.

The layout checks have the same weakness in another form. The loop passes `c.button` for both arrow buttons, and the `ScrollTrackLength` calls repeat one size in the same way. Code that read the decrease button's size for both ends, or swapped the two, would pass. I add checks with buttons 16 and 24 long on a bar of 100. In the vertical case the increase button then starts at 76 and the track runs from 16 to 75, one pixel short of the gap. In the horizontal case the track fills the gap from 16 to 76. Exchanging the two sizes moves these edges, so I check that order too. The track length is 60 in both orientations, since it takes no pixel off; counting one button twice would give 68 or 52.

Thickness needs more care. The header says it comes from the decrease button, but it does not say how wide the track or the increase button becomes when the cross sizes differ. I therefore keep the cross sizes equal wherever I compare whole `ScrollBarParts` values, and use unequal cross sizes only in checks that read `thickness`. There a decrease button 17 across and an increase button 21 across must give 17.

I considered giving the layout table separate decrease and increase columns. That would make every existing row repeat its button size for the sake of a few new cases, so direct expectations after the loop are the smaller choice, and the comment inside the loop stays true. The expected values are written as parenthesised `ScrollBarParts{...}` expressions, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. For the thumb, the existing table already has the right columns, so new rows fit there.

No existing expectation needs to change: the 200 rows are correct and only their explanation is wrong. The comment should give the fallback to 10 percent, say that percentage lengths have no minimum, and describe the last case as a length that is not known, which matches the `known` member. The program itself is not touched, so callers notice nothing. The new expectations follow from the header's description and still have to be confirmed by running the tests.

@@ -36,19 +36,37 @@
     // Both arrow buttons get the same size here.
     EXPECT_EQ(ScrollBarLayout(c.vertical, c.bar, c.button, c.button), c.parts);
   }
+  // Buttons of unequal length: each keeps its own length at its own end. Vertical, the last button
+  // starts at 100 - 24 = 76 and the track stops one pixel before it; horizontal, it reaches it.
+  EXPECT_EQ(ScrollBarLayout(true, {17, 100}, {17, 16}, {17, 24}),
+            (ScrollBarParts{false, {0, 0, 17, 16}, {0, 16, 17, 75}, {0, 76, 17, 100}, 17}));
+  EXPECT_EQ(ScrollBarLayout(false, {100, 17}, {16, 17}, {24, 17}),
+            (ScrollBarParts{false, {0, 0, 16, 17}, {16, 0, 76, 17}, {76, 0, 100, 17}, 17}));
+  // The same two lengths the other way round.
+  EXPECT_EQ(ScrollBarLayout(true, {17, 100}, {17, 24}, {17, 16}),
+            (ScrollBarParts{false, {0, 0, 17, 24}, {0, 24, 17, 83}, {0, 84, 17, 100}, 17}));
+  EXPECT_EQ(ScrollBarLayout(false, {100, 17}, {24, 17}, {16, 17}),
+            (ScrollBarParts{false, {0, 0, 24, 17}, {24, 0, 84, 17}, {84, 0, 100, 17}, 17}));
+  // The thickness is the first button's, not the last one's.
+  EXPECT_EQ(ScrollBarLayout(true, {30, 100}, {17, 16}, {21, 16}).thickness, 17);
+  EXPECT_EQ(ScrollBarLayout(false, {100, 40}, {16, 17}, {16, 21}).thickness, 17);
   // The track length the LineButton check uses takes no pixel off.
   EXPECT_EQ(ScrollTrackLength(true, {17, 470}, {17, 16}, {17, 16}), 438);
   // Track length is the bar's length less both buttons: 518 - 16 - 16 = 486, and 470 - 16 - 16 =
   // 438 above.
   EXPECT_EQ(ScrollTrackLength(false, {518, 17}, {16, 17}, {16, 17}), 486);
+  // Unequal buttons each count once: 100 - 16 - 24 = 60.
+  EXPECT_EQ(ScrollTrackLength(true, {17, 100}, {17, 16}, {17, 24}), 60);
+  EXPECT_EQ(ScrollTrackLength(false, {100, 17}, {16, 17}, {24, 17}), 60);
   // Subtracting 32 from INT32_MIN + 1 would go below the int range; the result is held at
   // INT32_MIN.
   EXPECT_EQ(ScrollTrackLength(false, {INT32_MIN + 1, 17}, {16, 17}, {16, 17}), INT32_MIN);
 }
 
 // A positive LineButton is raised to at least 18 and used as the length even with no track;
-// otherwise the length is PageSize percent of the track, with 20 as the least (5% of 200 = 10
-// becomes 20, and 150% also gives 20); a track of zero or less gives an invalid thumb.
+// otherwise the length is PageSize percent of the track, where a PageSize outside 10..100 counts as
+// 10 (on a track of 1000, both 5 and 150 give 100). The percentage has no least length: 10% of a
+// track of 50 is 5. A track of zero or less gives no known length.
 TEST(ScrollThumbLengthTest, LineButtonOrPageSizePercentOfTheTrack) {
   const struct {
     int lineButton, pageSize, track;
@@ -59,6 +77,15 @@
       {0, 50, 200, {0, 100, true}},  {0, 5, 200, {0, 20, true}},    {0, 150, 200, {0, 20, true}},
       {0, 10, 200, {0, 20, true}},   {0, 100, 200, {0, 200, true}}, {-4, 50, 200, {-4, 100, true}},
       {0, 50, 0, {0, 0, false}},     {0, 50, -30, {0, 0, false}},   {0, 100, INT32_MAX, {0, INT32_MAX, true}},
+      // 10% of 200 is 20; a longer track tells the 10% from a fixed length of 20.
+      {0, 10, 1000, {0, 100, true}}, {0, 5, 1000, {0, 100, true}},  {0, 150, 1000, {0, 100, true}},
+      // Just outside and just inside both ends of 10..100.
+      {0, 9, 1000, {0, 100, true}},  {0, 11, 1000, {0, 110, true}},
+      {0, 99, 1000, {0, 990, true}}, {0, 101, 1000, {0, 100, true}},
+      // Zero and negative are outside as well.
+      {0, 0, 1000, {0, 100, true}},  {0, -50, 1000, {0, 100, true}},
+      // Short tracks give thumbs shorter than 20.
+      {0, 10, 50, {0, 5, true}},     {0, 150, 50, {0, 5, true}},    {0, 50, 30, {0, 15, true}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.lineButton << " / " << c.pageSize << " / " << c.track);
